When ground geometry is cut into tiles, the code that decides whether a triangle belongs to a tile and copies it spells out the same work for each of its three corners. State the corner handling once, so it is easier to read and change, with identical tiles.

For each triangle, MakeTile binds the references a, b and c, calls IsInside three times with the same four borders, and then calls push_back three times. The rule itself is simple: a triangle belongs to the tile when at least one corner lies inside. The present condition states it as three negated calls joined by &&, so a reader has to compare three nearly identical argument lists to be sure that they differ only in the vertex. A change to the borders or to the rule has to be repeated in each call.

I put pointers to the three vertices in a small array and let the helper answer the question for the whole triangle. IsInside becomes HasCornerInside, which returns true at the first corner within the borders, and the same array then drives the copying. A lambda that captures the borders would shorten the calls but still leave three of them. Grouping the borders in a struct would also change MakeTile's parameters and its caller, which is more than this needs. I use pointers so that a rejected triangle still costs no vertex copies.

The index check has to stay ahead of the array, because the array takes the addresses of elements in set->vertices. The comparisons remain inclusive, and the corners are still appended in the order a, b, c, so first, first + 1 and first + 2 keep their meaning. The helper is local to this file, so no other file is affected.

Take a tile with x from 0 to 20 and z from 80 to 100. A triangle with corners at (20, 90), (30, 90) and (30, 95) in x and z is copied whole under both versions, because 20 lies on the border. If its first corner is at x = 25 instead, both versions skip it. A test should pin down the border case, the skipped case, and the vertex order of a copied triangle.

@@ -61,11 +61,16 @@
 
 namespace {
 
-bool IsInside(const vector3_c& _point, float _x0, float _x1, float _z0, float _z1)
+bool HasCornerInside(const vertex_t* const (&_corners)[3], float _x0, float _x1, float _z0, float _z1)
 {
   // Both borders count as inside, so a vertex lying exactly on the line between two tiles belongs
   // to both.
-  return _point.x >= _x0 && _point.x <= _x1 && _point.z >= _z0 && _point.z <= _z1;
+  for (const vertex_t* corner : _corners) {
+    const vector3_c& point = corner->position;
+    if (point.x >= _x0 && point.x <= _x1 && point.z >= _z0 && point.z <= _z1)
+      return true;
+  }
+  return false;
 }
 
 // The tile of column _column and row _row, or null when no triangle of the
@@ -90,20 +95,17 @@
       // past the array.
       if (triangle.a >= count || triangle.b >= count || triangle.c >= count)
         continue;
-      const vertex_t& a = set->vertices[triangle.a];
-      const vertex_t& b = set->vertices[triangle.b];
-      const vertex_t& c = set->vertices[triangle.c];
+      const vertex_t* const corners[3] = {&set->vertices[triangle.a], &set->vertices[triangle.b],
+                                          &set->vertices[triangle.c]};
       // Triangles are not clipped. One with vertices in two tiles is copied whole into both, so
       // neighbouring tiles overlap along their border.
-      if (!IsInside(a.position, _x0, _x1, _z0, _z1) && !IsInside(b.position, _x0, _x1, _z0, _z1) &&
-          !IsInside(c.position, _x0, _x1, _z0, _z1))
+      if (!HasCornerInside(corners, _x0, _x1, _z0, _z1))
         continue;
       // Each triangle brings its own three vertices, shared with no other, so no index table is
       // needed: the second triangle of a set gets 3, 4 and 5.
       const uint32 first = uint32(tile_set->vertices.size());
-      tile_set->vertices.push_back(a);
-      tile_set->vertices.push_back(b);
-      tile_set->vertices.push_back(c);
+      for (const vertex_t* corner : corners)
+        tile_set->vertices.push_back(*corner);
       tile_set->triangles.push_back({first, first + 1, first + 2});
     }
     if (tile_set->triangles.empty())
